The Flash Light tests tap the icon only at 500 ms steps, so no tap lands later than two seconds into the four-second window. Please cover taps in the last milliseconds before the prompt, leaving the torch off and leaving it on. Also check that such a tap does not bring up a prompt by itself after Retry, because operators do tap late and then retry.

The comment above TapCase makes two promises: only the first tap starts the four seconds, and the torch is off when the question comes, whatever the taps left it in. The present cases test these only gently. The loop always waits 500 ms between taps, so the last of five taps falls at 2000 ms, and half of the window then passes with nobody touching the icon. A tap just before the prompt is the more interesting moment, since the torch changes right before the prompt has to switch it off.

The spacing is fixed in two expressions, the wait inside the loop and the remainder computed after it, so I make it a field of TapCase. A small lastTapMs() on the struct gives the remainder one source. More taps at 500 ms would also get closer to the prompt, but eight of them still stop at 3500 ms. Writing separate tests for late taps would repeat the checks that the parameterised body already makes. The existing three cases keep their timing: five taps still leave 4000 - 2000 - 1 = 1999 ms before the last check that no alert is there.

I add two cases. Two taps 3999 ms apart put the second tap 1 ms before the prompt and leave the torch off. The remaining wait is then 4000 - 3999 - 1 = 0 ms, which is valid because advancing by zero only runs what is already due. Three taps 1999 ms apart put the last one at 3998 ms and leave the torch on, with 1 ms remaining. With the present fixed spacing, two taps would end at 500 ms and three at 1000 ms, so neither moment can be expressed. These cases rely on an operator tap taking no virtual time. The five-tap case already depends on that, because its checks sit 1 ms either side of the prompt.

The parameterised body cannot fully check the first promise. If every tap started its own window, the first prompt would still come at 4000 ms, and the extra one would only be due afterwards. Retry is where that would hurt: a window started at 3999 ms would be due at 7999 ms, when the retried test is back on its intro page. The runner has guards that tie delayed steps to the current attempt, so this probably already holds, but it deserves a check of its own.

The separate test therefore taps at 0 and 3999 ms, answers Retry, and lets 10000 ms pass. It expects no alert, and the icon and Skip still on the page. It then taps once and expects no alert at 3999 ms and the question at 4000 ms, so the retried test has a full window counted from its own first tap. Nothing in the application has to change for this.

@@ -57,9 +57,19 @@
 struct TapCase {
   const char* label;
   int taps;
+  std::int64_t spacingMs;  // from one tap to the next
+  // When the last tap comes, counted from the first.
+  std::int64_t lastTapMs() const { return spacingMs * (taps - 1); }
 };
 
-const TapCase kTapCases[] = {{"one_tap", 1}, {"two_taps", 2}, {"five_taps", 5}};
+const TapCase kTapCases[] = {
+    {"one_tap", 1, 0},
+    {"two_taps", 2, 500},
+    {"five_taps", 5, 500},
+    // Just before the prompt: the last tap leaves the torch off, then on.
+    {"second_tap_at_3999_ms", 2, 3999},
+    {"third_tap_at_3998_ms", 3, 1999},
+};
 
 class TapsWithinTheWindow : public FlashLightTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -70,7 +80,7 @@
   EXPECT_TRUE(pageButtons() == std::vector<std::string>{""}) << "Skip is gone after the first tap";
   for (int tap = 1; tap <= GetParam().taps; ++tap) {
     if (tap > 1) {
-      advance(500);
+      advance(GetParam().spacingMs);
       tapIcon();
     }
     const bool on = tap % 2 == 1;
@@ -79,7 +89,7 @@
     EXPECT_EQ(iconImage(), on ? "flashlighton" : "flashlightoff");
     EXPECT_EQ(screen().find(", torch on") != std::string::npos, on) << screen();
   }
-  advance(4000 - 500 * (GetParam().taps - 1) - 1);
+  advance(4000 - GetParam().lastTapMs() - 1);
   EXPECT_EQ(frontAlert(), nullptr);
   EXPECT_TRUE(pageShown());
   advance(1);
@@ -113,6 +123,27 @@
   op("tap \"No\"");
   EXPECT_EQ(messages(), std::vector<std::string>{msg("fail")});
   EXPECT_EQ(records(), std::vector<std::string>{"M_Flash Light#Fail"});
+}
+
+// A late tap starts no window of its own: the retried test waits for its first tap, and its four
+// seconds count from there.
+TEST_F(FlashLightTest, ALateTapLeavesNoWindowBehindForTheRetry) {
+  ASSERT_TRUE(startManual("M_Flash Light#G_Overall Grading#"));
+  tapIcon();
+  advance(3999);
+  tapIcon();
+  advance(1);
+  ASSERT_NE(frontAlert(), nullptr);
+  op("tap \"Retry\"");
+  advance(10000);
+  EXPECT_EQ(frontAlert(), nullptr);
+  EXPECT_EQ(pageButtons(), (std::vector<std::string>{"", "Skip"}));
+  tapIcon();
+  advance(3999);
+  EXPECT_EQ(frontAlert(), nullptr);
+  advance(1);
+  ASSERT_NE(frontAlert(), nullptr);
+  EXPECT_EQ(frontAlert()->message, "Is flash light working?");
 }
 
 TEST_F(FlashLightTest, APhoneWithoutATorchSaysSoAndReportsNA) {
